When writing a forall fails part way, the generator is left in a half-open state. The script's indentation stays at the level of the loops already opened. If the index condition is what was refused, the forall's iterators and their ranges also stay registered as live. The two branches written for a data comparison leak their indentation in the same way. Whatever the same generator writes next is then wrongly indented or sees loop variables that no longer exist. Indentation and loop state should be back to what they were before the forall or branch, however it ends. Scripts written successfully must not change.

The forall writer changes two kinds of state while it works. One is the indentation of the script, `script_out(g).lines.indent_level`. The other is the loop scope: `active_iterator_ranges`, `written_loop_vars` and `materialized_loop_depth`. Both have to be back at their old values when the function is left. Today that holds for a forall that succeeds, but only partly for one that fails.

The cause is that the clean-up is written by hand. The `catch (...)` handler restores the three loop scope values and rethrows, but it never touches the indentation. The subtractions of `indent_level` stand at the very end of the function, after the try block, so an exception skips them. Every level opened by a `for` line or by the `if` of the condition then stays open.

There is a second hole, because the try block starts late. `active_iterator_ranges` and `written_loop_vars` are already extended before the condition is printed, and the condition is printed before `try`. If `emit_index_condition` throws, the handler is not involved at all, and the iterators of the failed forall stay registered along with the indentation.

Take a forall over `i in 1..3, j in i..5` with a condition that `emit_index_condition` refuses, starting at indentation 0. The range of `j` uses `i`, so two `for` lines are written and the level becomes 2. Then the condition throws. Under the present lines the level stays 2, and `i` and `j` stay in both maps. The next line added to that script is indented by eight spaces. Under the new lines the level is 0 again and both maps hold what they held before the forall.

Now take a single loop over `i` with a condition that prints well and a body that is refused. The level is 2 when the exception leaves the body. The present handler puts the ranges, the written variables and the depth back, but the level remains 2. The new lines return it to 0 as well.

The branches for a data comparison have the same weakness on a smaller scale. The lambda adds one level, writes the settled constraint and subtracts one level afterwards. If the recursive `generate_single_constraint` throws, the subtraction is skipped and one level is left over. Since that recursion can split again or reach a forall, the leftovers add up.

This matters because a generator can outlive a failed call. The Python bindings call `generate_constraints` and `emit_forall_inner_constraints` one by one on a generator, and `ScriptBuffer` has a `truncate` meant for a statement given up part way. `truncate` drops lines and leaves `indent_level` alone, so anything that gives up a statement and carries on depends on the level having been put back by the code that raised it.

The smallest fix would be to add the indentation to the handler and move `try` further up. I don't want that. The existing comment already warns that a new piece of loop scope needs restoring in both places, and the missing indentation shows how easily such a pair drifts apart. `Restore` already does this job for the label and the statement line in `generate_single_constraint`, so I use it here too and let the destructors cover both ways out.

For the indentation I want slightly more than a bare `Restore`, because writing a header line and indenting what follows always go together. A small local class, `ScriptBlocks`, remembers the level it found and offers `open`, which writes the header and raises the level by one. The nested `for` lines, the product loop, the `if` of the condition and both comparison branches all go through it. The count of loops to subtract at the end is then no longer needed, since the saved level is put back whether one block was opened or four.

The loop scope needs care because a `Value` shares its container when it is copied. A `Restore` on `written_loop_vars` would save a reference to the same map, and the present in-place `set` calls would then change the saved value too. So I build extended copies of both maps and assign them into the loop scope. The maps that the scopes hold are never modified, which also makes the separate saved copies unnecessary.

Two small details of the present behaviour have to survive. If no ranges were set before, the present code leaves an empty map behind, and if no depth was set, it leaves 0. I keep both by setting those defaults before the corresponding `Restore` is made. The depth also keeps its place: it is raised only after the condition has been printed. Raising it earlier could change how the condition is written, since the expression code probably looks at that depth.

The text of the script stays as it is. `open` receives a finished string, so the import line that `construct_loop_header` writes for several iterators still comes before the `for` line, at the outer level. In the comparison the condition is printed before its block is opened, just as now. The `pass` for an empty body is written while the blocks are still open, so it keeps the indentation of the body.

I deliberately leave the lines of a failed forall in the script. A header that was already written stays there after the exception, as it does today, and dropping it is a decision for whoever catches the error. The exceptions pass through unchanged in type and message, because nothing catches them any more and the destructors only assign saved values.

A test should record `indent_level` and the contents of the loop scope, make a forall fail in its condition and in its body, and compare afterwards. It should do this for a product loop and for nested loops, since they open different numbers of levels. A constraint with a data comparison whose settled form is refused should leave the level unchanged too. On the success side, the script for two independent iterators, for a dependent range with a condition and for an `if`/`else` comparison should be the same text as before.

@@ -46,6 +46,21 @@
   for (size_t i = 0; i < xs.size(); ++i) out += (i ? sep : "") + xs[i];
   return out;
 }
+
+// Blocks of the script, each opened inside the one before: `open` writes a header line and indents
+// what follows it. The indentation found at the start is back when this goes, also on failure.
+class ScriptBlocks {
+ public:
+  explicit ScriptBlocks(ScriptOut& out) : out_(out), indent_(out.lines.indent_level) {}
+  void open(const std::string& header) {
+    add_code_line(out_, header);
+    out_.lines.indent_level += 1;
+  }
+
+ private:
+  ScriptOut& out_;
+  Restore<int64_t> indent_;
+};
 
 // The model line a node stands on, when the tree gives one.
 std::optional<int64_t> line_of(const Value& node) {
@@ -202,8 +217,9 @@
       // this one. Others are found by the recursive call, which splits again: two separate
       // comparisons can lead to four innermost branches.
       const void* id = atom->identity();
-      auto branch = [&](bool value) {
-        script_out(g).lines.indent_level += 1;
+      auto branch = [&](const std::string& header, bool value) {
+        ScriptBlocks blocks(script_out(g));
+        blocks.open(header);
         // Keeps the branch valid Python when the settled constraint turns out to write no line of
         // its own.
         add_code_line(script_out(g), "pass");
@@ -215,12 +231,9 @@
         // script takes one of the two.
         generate_single_constraint(
             both, fold_constraint_constants(inputs(g), data_comparisons::settle(node, reads, fixed)), prefix, iters);
-        script_out(g).lines.indent_level -= 1;
       };
-      add_code_line(script_out(g), "if " + emit_index_condition(both, *atom, iters) + ":");
-      branch(true);
-      add_code_line(script_out(g), "else:");
-      branch(false);
+      branch("if " + emit_index_condition(both, *atom, iters) + ":", true);
+      branch("else:", false);
       return;
     }
   }
@@ -304,9 +317,10 @@
   return "for " + join(vars, ", ") + " in itertools.product(" + join(ranges, ", ") + "):";
 }
 
-// Writes the loop header, then the optional `if`, then the body one level deeper, and finally puts
-// indentation and loop scope back. The loop scope tells the expression code which iterators are
-// live and what they range over.
+// Writes the loop header, then the optional `if`, then the body one level deeper. Indentation and
+// loop scope are put back however the function is left, also when the condition or the body is
+// refused. The loop scope tells the expression code which iterators are live and what they range
+// over.
 void constraint_forall_constraint(const EmitParts& g, const Value& node, const std::string& prefix,
                                   const Value& iters) {
   const Value& iterators = node.at("iterators");
@@ -318,6 +332,8 @@
   // One level of the script's nesting per iterator: past the depth any
   // model reaches, a RecursionError instead of ever wider lines.
   std::vector<std::unique_ptr<DepthGuard>> levels;
+  // The `for` lines and the `if` of the condition, closed together when this returns or throws.
+  ScriptBlocks blocks(script_out(g));
   if (nested) {
     Value range_iters = copy_map(iters);
     for (const Value& it : iterate_items(iterators)) {
@@ -331,64 +347,48 @@
       // itself.
       range_iters.map().set(Value::str(vars.back()), Value::str(vars.back()));
     }
-    for (size_t i = 0; i < vars.size(); ++i) {
-      add_code_line(script_out(g), "for " + vars[i] + " in " + ranges[i] + ":");
-      script_out(g).lines.indent_level += 1;
-    }
+    for (size_t i = 0; i < vars.size(); ++i) blocks.open("for " + vars[i] + " in " + ranges[i] + ":");
   } else {
     std::tie(vars, ranges) = extract_forall_loops(g, iterators, iters);
     // The header text is built before it is added, which puts the import line for several
     // iterators above the `for` line.
-    add_code_line(script_out(g), construct_loop_header(script_out(g), vars, ranges));
-    script_out(g).lines.indent_level += 1;
-  }
-  // The indentation levels to take back at the end: three nested iterators opened three, a product
-  // loop opened one.
-  const int64_t loops = nested ? static_cast<int64_t>(vars.size()) : 1;
+    blocks.open(construct_loop_header(script_out(g), vars, ranges));
+  }
   // Each iterator maps to its own name, because inside a written loop it is an ordinary Python
   // variable.
   Value new_iters = copy_map(iters);
   for (const std::string& v : vars) new_iters.map().set(Value::str(v), Value::str(v));
-  // A copy, so later changes to the active map cannot reach the saved one. If no ranges were set
-  // before, an empty map is what gets restored.
-  Value saved_ranges =
-      loop_scope(g).active_iterator_ranges ? copy_map(*loop_scope(g).active_iterator_ranges) : Value::new_map();
-  Value active = copy_map(saved_ranges);
-  for (size_t i = 0; i < vars.size(); ++i) active.map().set(Value::str(vars[i]), Value::str(ranges[i]));
-  loop_scope(g).active_iterator_ranges = active;
+  // The maps in force are replaced by extended copies, not changed in place: a saved Value shares
+  // its map. If no ranges were set before, an empty map is what gets restored.
+  LoopScope& loops = loop_scope(g);
+  if (!loops.active_iterator_ranges) loops.active_iterator_ranges = Value::new_map();
+  Restore ranges_scope(loops.active_iterator_ranges);
+  Restore written_scope(loops.written_loop_vars);
+  Value active = copy_map(*loops.active_iterator_ranges);
   // Written as `for` lines: auxiliaries inside are made in place, per pass.
-  Value saved_written = copy_map(loop_scope(g).written_loop_vars);
-  for (size_t i = 0; i < vars.size(); ++i)
-    loop_scope(g).written_loop_vars.map().set(Value::str(vars[i]), Value::str(ranges[i]));
-  bool guarded = filter && !filter->is_none();
-  if (guarded) {
+  Value written_vars = copy_map(loops.written_loop_vars);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    active.map().set(Value::str(vars[i]), Value::str(ranges[i]));
+    written_vars.map().set(Value::str(vars[i]), Value::str(ranges[i]));
+  }
+  loops.active_iterator_ranges = active;
+  loops.written_loop_vars = written_vars;
+  if (filter && !filter->is_none()) {
     // The condition may use every iterator of this forall, so it is printed with the extended map
     // and placed inside the loops.
-    add_code_line(script_out(g), "if " + emit_index_condition(g, *filter, new_iters) + ":");
-    script_out(g).lines.indent_level += 1;
-  }
-  // The depth grows by one for each forall, however many iterators or `for` lines it has.
-  int64_t saved_depth = loop_scope(g).materialized_loop_depth.value_or(0);
-  loop_scope(g).materialized_loop_depth = saved_depth + 1;
+    blocks.open("if " + emit_index_condition(g, *filter, new_iters) + ":");
+  }
+  // The depth grows by one for each forall, however many iterators or `for` lines it has. A depth
+  // not set before is restored as 0.
+  const int64_t outer_depth = loops.materialized_loop_depth.value_or(0);
+  loops.materialized_loop_depth = outer_depth;
+  Restore depth_scope(loops.materialized_loop_depth);
+  loops.materialized_loop_depth = outer_depth + 1;
   const size_t body_start = script_out(g).lines.size();
-  try {
-    emit_forall_inner_constraints(g, node, prefix, vars, new_iters);
-    // A body whose every row the bounds decide writes nothing: the loop
-    // still needs a statement.
-    if (script_out(g).lines.size() == body_start) add_code_line(script_out(g), "pass");
-  } catch (...) {
-    loop_scope(g).materialized_loop_depth = saved_depth;
-    loop_scope(g).active_iterator_ranges = saved_ranges;
-    loop_scope(g).written_loop_vars = saved_written;
-    throw;
-  }
-  // The same three values are put back as in the handler above; a new piece of loop scope needs
-  // restoring in both places.
-  loop_scope(g).materialized_loop_depth = saved_depth;
-  loop_scope(g).active_iterator_ranges = saved_ranges;
-  loop_scope(g).written_loop_vars = saved_written;
-  if (guarded) script_out(g).lines.indent_level -= 1;
-  script_out(g).lines.indent_level -= loops;
+  emit_forall_inner_constraints(g, node, prefix, vars, new_iters);
+  // A body whose every row the bounds decide writes nothing: the loop
+  // still needs a statement.
+  if (script_out(g).lines.size() == body_start) add_code_line(script_out(g), "pass");
 }
 
 // Prefix "c2" with iterators i and j gives "c2_i_j"; the second entry of a "constraints" list
